Furniture and fixture files are recognised only when their names are spelled one exact way. A window listed as "WND_01.kub" or "data%2Fwnd_01.kub" is carried into the next room as furniture. A piece called "FURN_chair.kub" is dropped with the room, and so is one whose Shift-JIS name contains the byte of a backslash. In a page text with CR LF line ends, a room block with an empty name passes for furniture.

Please recognise these names in any letter case, with percent escapes, with blanks or a carriage return around a document's file name, and with double-byte characters. Names that are recognised today must still be recognised.

Apart from a document's first block, which is always taken as the room, whether a file is furniture or part of the room is decided purely by its name. `IsFurnitureName` compares the first five bytes with "furn_". `IsFixtureName` compares the start of the name with a table of prefixes and then searches it for "_koshimado" and "_hakidashi". All of these comparisons are byte for byte, so they hold only for names in lower case whose file part has been isolated correctly.

The names do not come from one controlled place. `KUBDATA::fileName` is documented as the URL or path as requested, and the other source is the document text a page hands over. Both can carry whatever spelling the page's author or its scripts produce. A wrong answer is costly in both directions: a window of the old room appears in the new one, or a piece of furniture disappears.

Letter case is the simplest gap. Take a later document block with `filename="rooms/WND_01.kub"`. Today the quotes are removed, `FileNamePart` gives "WND_01.kub", and the test `name[0] == prefix[0]` fails for "wnd_" because 'W' is not 'w'. No other prefix fits, so `keepBlock` becomes true and `scan.kept.files` goes up by one. With a comparison that lowers A to Z in the name, the prefix "wnd_" matches, and the block is blanked and not counted.

The second gap is escaping. A script that passes a path through the usual URL component encoding turns '/' into "%2F". For "data%2Fwnd_01.kub", `FileNamePart` finds no separator and returns the whole text, which begins with "data" and matches no prefix. If the escapes are decoded before the separator is searched for, the file part is "wnd_01.kub" and the fixture is recognised.

The third gap is in `FileNamePart` itself. It uses `find_last_of("/\\")` on raw bytes, but the second byte of a Shift-JIS character may be 0x5C, the backslash. A name made of "furn_", the bytes 0x95 0x5C and ".kub" is therefore cut down to ".kub". That is not a furniture name, so `RemoveRoomAndFixtures` skips the file. `GetFileNameString` from PathUtil is declared to count separators only where they are one-byte characters, so I use it rather than writing a second scanner here.

The order of those two steps matters. The escapes must be decoded first, because "%95%5C" is an escaped double-byte character and not a separator. Once it is decoded, the helper sees the lead byte and the second byte together and can treat them as one character. A '%' without two hexadecimal digits after it stays as it is, so a local name with a plain percent sign followed by other text is read as before.

The fourth gap is what surrounds a name in a document line. `ScanDocument` removes only the quotes. In a text with CR LF line ends, a generated room's line `filename=""` leaves a name holding the single byte "\r". It is not empty, so the block is kept and counted as a file. Trimming blanks, tabs and "\r" from both ends makes that name empty, and the existing `!name.empty()` test then drops the block. The same trimming lets `filename= wnd_01.kub` match its prefix despite the leading blank.

I considered lowering the whole name into a new string and leaving the comparisons as they are. A small `StartsWith` that ignores case does the same without a copy, and it also serves the model names in `MergeToRoom`. It lowers only A to Z, written out by hand, because `tolower` depends on the locale and could change bytes above 0x7F. `StrICmp` compares whole strings, so it does not fit a prefix test.

Lowering single bytes is safe with Shift-JIS even though second bytes can fall in the range A to Z. The prefixes are plain ASCII and are compared from the first byte of the name, so every byte reached follows ASCII bytes that have already matched and is the start of a character. The search for the two inner words starts at every position, just as `find` does today, so it finds every match that `find` finds.

I deliberately leave query strings alone. Cutting a name at '?' looks attractive, but an address such as "get?file=data/furn_a.kub" is recognised today because the last '/' lies inside the query, and cutting there would lose it. Cutting at '#' would similarly harm local folders with that character in their name. Neither cut is worth losing a name that works now.

`MergeToRoom` needs the same rule, because it marks every model as deleted until it meets one whose name starts with "furn_". A scene whose first piece is a model named "Furn_sofa" has that piece marked along with the room today. Going through `IsFurnitureName` stops the loop there. `model->name` is a field of 16 characters, so I pass a view bounded by the size of the field. A NUL inside it simply fails to match, so the comparison stays within the field, as `strncmp` with a limit of 5 does.

`FileNamePart` now has to return a `std::string`, since decoding produces new bytes. A view into a temporary would be a danger if someone stored it, so `RemoveRoomAndFixtures` keeps the result in a named string before testing it. The extra allocation happens once per file there and once per examined file name in a document, which should be small beside the rest of the work. The decoded name serves only the decision: `files[old]` is what goes into `kept`, with its `fileName` as requested.

Callers will notice a difference only in what is recognised. The loading code calls `RemoveRoomAndFixtures` when it merges or adds with a placement, and it will now keep furniture whose names were misread before. `SetFurnInfo` will leave out fixtures it used to let through, and the file, object and attribute counts of the document should fall with them, because only kept blocks are counted. A lower-case name without escapes, double-byte characters, or blanks, tabs or carriage returns around it gets the same answer as before.

Tests should pin each spelling on both sides. For a document, I would check that blocks named "WND_01.kub", "data%2Fwnd_01.kub" and an empty name followed by "\r" are absent and that `nofile` does not count them. For `RemoveRoomAndFixtures`, "FURN_chair.kub" and the name with 0x95 0x5C should survive while "Door_1.kub" goes. A name such as "furn_50%.kub" should still be furniture, to show that an incomplete escape does no harm. For `MergeToRoom`, a model named "Furn_sofa" after a room model should stay unmarked.

@@ -1,6 +1,9 @@
 // Carrying furniture from one room into another: the scene's furniture written as the pending merge text before
 // another room is loaded, the merge text composed from a page's document and furniture blocks, and the room and
 // fixture entries of a document added as furniture kept out of the scene.
+//
+// Furniture and fixtures are told apart by their names, as pages and scene files spell them: in any letter case, and
+// for file names also with percent escapes and double-byte characters. The names themselves are never rewritten.
 //
 // Sections: names | dropping the room and fixtures of an added document | the scene's furniture into the next room |
 // composing the merge text
@@ -22,12 +25,35 @@
 
 // ---- Names ----
 
+// c in lower case when it is one of A to Z; any other byte unchanged, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name begins with prefix in any letter case; prefix itself is in lower case.
+bool StartsWith(std::string_view name, const char* prefix)
+{
+    for (size_t i = 0; prefix[i] != '\0'; ++i)
+        if (i >= name.size() || LowerAscii(name[i]) != prefix[i]) return false;
+    return true;
+}
+
+// True when word, in lower case, occurs anywhere in name in any letter case.
+bool ContainsWord(std::string_view name, const char* word)
+{
+    for (size_t at = 0; at < name.size(); ++at)
+        if (StartsWith(name.substr(at), word)) return true;
+    return false;
+}
+
 bool IsFurnitureName(std::string_view name)
 {
-    return name.compare(0, 5, "furn_") == 0;
+    return StartsWith(name, "furn_");
 }
 
 // Windows, doors, closets, sliding panels and window coverings belong to the room, not to its furniture.
+// The prefixes are in lower case, as StartsWith asks.
 constexpr const char* kFixturePrefixes[] = {
     "wnd_",  "wnds_",   "wndi_",   "wnd1_",   "wnd2_",   "wnd3_", "wnd4_", "win1_", "win2_", "win3_", "win4_",
     "door_", "closet_", "fusuma_", "pleats_", "shade_",  "roll_", "ccross_", "curt_", "blind_", "hikido_",
@@ -36,15 +62,44 @@
 bool IsFixtureName(std::string_view name)
 {
     for (const char* prefix : kFixturePrefixes)
-        if (!name.empty() && name[0] == prefix[0] && name.compare(0, std::strlen(prefix), prefix) == 0) return true;
-    return name.find("_koshimado") != std::string_view::npos || name.find("_hakidashi") != std::string_view::npos;
-}
-
-// The part after the last '/' or '\'.
-std::string_view FileNamePart(std::string_view path)
-{
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (StartsWith(name, prefix)) return true;
+    return ContainsWord(name, "_koshimado") || ContainsWord(name, "_hakidashi");
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A copy of text with each "%" and its two hexadecimal digits replaced by the byte they name. A "%" without two
+// digits after it stays.
+std::string DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The part after the last '/' or '\' of the decoded path, for telling furniture from fixtures. Decoding comes first:
+// an escaped '/' separates too, and an escaped double-byte character may hold the byte of a '\' that does not.
+std::string FileNamePart(std::string_view path)
+{
+    return GetFileNameString(DecodePercent(path));
 }
 
 } // namespace
@@ -63,7 +118,8 @@
     std::vector<KUBDATA> kept(files.begin(), files.begin() + first);
     int32_t next = first;
     for (size_t old = static_cast<size_t>(first); old < count; ++old) {
-        if (!IsFurnitureName(FileNamePart(files[old].fileName))) continue;
+        const std::string name = FileNamePart(files[old].fileName);
+        if (!IsFurnitureName(name)) continue;
         moved[old - static_cast<size_t>(first)] = next++;
         kept.push_back(std::move(files[old]));
     }
@@ -101,7 +157,7 @@
     for (const auto& slot : objects.objects) {
         kubModel* model = ModelOf(slot.get());
         if (!model) continue;
-        if (std::strncmp(model->name, "furn_", 5) == 0) break;
+        if (IsFurnitureName(std::string_view(model->name, sizeof(model->name)))) break;
         model->deleted = 1;
     }
 
@@ -185,6 +241,20 @@
     return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
 }
 
+// The file name a filename line gives: its value without quotes, and without the blanks, tabs and "\r" around it (a
+// page's text may end its lines with "\r\n"). "" for a generated room.
+std::string NameOf(std::string_view line)
+{
+    constexpr const char* kAround = " \t\r";
+    std::string name;
+    for (char c : ValueOf(line))
+        if (c != '"') name += c;
+    const size_t first = name.find_first_not_of(kAround);
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(kAround);
+    return name.substr(first, last - first + 1);
+}
+
 bool IsIndented(std::string_view line)
 {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
@@ -232,9 +302,7 @@
             inBlock = true;
             const bool room = scan.start == lines.size();
             if (room) scan.start = i;
-            std::string name;
-            for (char c : ValueOf(line.text))
-                if (c != '"') name += c;
+            const std::string name = NameOf(line.text);
             keepBlock = !room && !name.empty() && !IsFixtureName(FileNamePart(name));
             if (keepBlock)
                 ++scan.kept.files;
